The check that broken replay files are refused proves less than it claims. It accepts any refusal, so a case whose text has a second, accidental mistake still passes without testing the fault it is named after. The helper that writes these files also ignores failures, so a file left empty or cut short counts as a correct refusal. Each broken case should show that its named fault alone causes the refusal, and a failed write should fail the test. Please also cover update counts that are too small or too large in both versions, a non-hex mask, and the seed and version or route of accepted files.

BrokenFilesAreRefused goes through a table of short replay texts, writes each one to the temporary folder and asks sim::readReplay to refuse it. The loop makes two checks per case: readReplay returns false, and err is not empty. Neither check is tied to the fault that the case is named after. Any refusal satisfies both of them, whatever its cause.

That matters because a replay reader has many reasons to refuse a file. The comment on readReplay in replay.h lists, among others, another version, a bad line, a count passed or not met, and a missing end. If a row in the table has an accidental mistake besides the intended one, the reader probably stops at whichever it meets first, and the case goes green without ever reaching the fault it is meant to test.

The row v2_negative_step makes a good example. Its body line is "0 -17", and the negative clock step is the fault. Suppose someone misspells "updates" in that row's header. Under the present lines readReplay still returns false and err still holds a message, so both checks pass. The reader could then start accepting negative steps, and this row would not notice.

The helper writeTemp has the same weakness one level down. It calls fopen, fputs and fclose and looks at none of the results. If fopen returns a null pointer, that pointer goes straight into fputs, which is undefined behaviour and most likely crashes the whole test program instead of failing one test with a message.

A full disk is the quieter variant. The texts are short, so fputs typically only fills the stdio buffer and reports success, and the real write happens in fclose. When that write fails, the file on the disk is empty. For the row cut_short the reader then refuses an empty file, both checks pass, and the test has confirmed nothing about a missing end line. An incomplete file is exactly the kind of input this test expects to see refused, so a failed write disguises itself as success.

For the table, the remedy I prefer is to give every broken text a partner: the same text with only the named fault put right. The broken one must be refused and the mended one must be read. If both hold, the difference between the two texts is what causes the refusal. With the misspelled header from the example, the mistake is either copied into the partner, which is then refused and fails the test, or it stands out as a second difference between two strings on neighbouring lines.

The alternative is to compare err with an expected message for each row. That would tie the test to the exact wording of the reader's messages, which replay.h describes only in general terms, so every rewording would break tests without any change in behaviour. A single known good file per version would be less text, but it would not sit one fault away from rows such as cut_short, whose body stands for two updates.

Being accepted is a little weak as a check on its own, so the mended file is also compared with what it says. All the partners use seed 1, route B and mask 0, and within each version they differ only in how many updates they hold. A number in each row gives that count, and the loop expects mended.masks to be that many zeros. For v2_cut_short the mended body "0 17 *2" has to give two masks, and for v2_negative_step the mended "0 17" has to give one.

Pairing the texts also shows which rows mix two faults. In bad_mask_line the body line is "zz", which is not hexadecimal and also lacks the run length that a version 1 line carries. A reader that checked only for the second number would pass that row. I keep it, because it is a legitimate bad line, and I put bad_mask_value with "zz 1" next to it, where the mask itself is the only thing wrong.

The count rows are thin as well. Only count_differs tests a header count that disagrees with the body, and it announces 5 frames for a body of 2. The opposite direction is missing for version 1, and version 2 has neither direction. The readReplay comment promises a refusal for a count passed or not met, so I add count_passed, v2_count_passed and v2_count_not_met. Their partners differ from them in one digit of the count, which makes the cause of the refusal plain.

In writeTemp I report problems with ADD_FAILURE and still return the path. The ASSERT macros need a function that returns void, and this helper returns a string so that its callers can pass the result directly to readReplay. ADD_FAILURE marks the running test as failed and lets it go on, so later rows are still tried. With the full disk, fclose returns EOF, the failure names the path, and the refusal that follows can no longer turn the test green. When fopen fails, the message also carries the reason from strerror.

Both stdio results have to be considered, and fclose must run even when fputs has failed, or the handle leaks. So I keep the fputs result in a bool, close the file, and combine the two. The name parameter becomes a const std::string&, because the loop builds the partner's file name by appending "_mended" to the case name. String literals and c.name still convert, so the existing calls compile as they are.

The two well-formed files after the loop deserve the same care. The checks beside ok.version compare the masks and the version but say nothing about the seed or the route, and the version 2 checks end with starSeed and route without the seed or the version. I add those, with 9 as the seed in both files and 'C' as the version 1 route, so that a reader which accepts a file but loses part of its header is caught too.

Nothing in the reader or the replay format has to change. The existing broken texts keep their content and their expected refusal, and the only new demands on the reader are ones that its own header already states. The comment at the top of the file describes the broken-file test, so it should mention the partner files, because whoever adds a row has to supply one. The new rows and partners rest on the documented format, so if one of them fails, I would first compare its text with the description in replay.h.

@@ -6,8 +6,12 @@
 //   kakera-sim --route B --seed 4 --data assets --record tests/data/replays/route_b.replay
 //   kakera-sim --route C --seed 8 --data assets --record tests/data/replays/route_c.replay
 // Also: a game recorded here plays back identically, and broken replay files are
-// refused rather than half played. Version 1 files (one mask a frame) are still read.
+// refused rather than half played: each is tried beside the same file with its one
+// fault mended, which must be read, so the refusal is due to that fault. Version 1
+// files (one mask a frame) are still read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../tools/sim/sim_runner.h"
@@ -36,11 +40,18 @@
     {"replays/route_c.replay", 'C', 4},
 };
 
-std::string writeTemp(const char* name, const char* text) {
+// Writes a file for the reader to try. A file not written whole fails the test: the
+// reader would most likely refuse it too, and that refusal would prove nothing.
+std::string writeTemp(const std::string& name, const char* text) {
   std::string path = testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text, f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return path;
+  }
+  bool written = std::fputs(text, f) >= 0;
+  written = std::fclose(f) == 0 && written;  // a full disk often shows only here
+  if (!written) ADD_FAILURE() << "could not write the whole of " << path;
   return path;
 }
 
@@ -97,26 +108,70 @@
 TEST(Replays, BrokenFilesAreRefused) {
   struct Case {
     const char* name;
-    const char* text;
+    size_t updates;      // masks in the mended file, all 0
+    const char* text;    // broken
+    const char* mended;  // the same with only that fault put right: seed 1, route B
   };
   const Case cases[] = {
-      {"no_version", "seed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
-      {"other_version", "kakera-replay 3\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
-      {"v1_body_in_v2", "kakera-replay 2\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
-      {"v2_cut_short", "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 2\nreads\n0 17 *2\n"},
-      {"v2_negative_step", "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 -17\nend\n"},
-      {"v2_after_end", "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 17\nend\n0 1\n"},
-      {"cut_short", "kakera-replay 1\nseed 1\nroute B\nframes 2\nmasks\n0 2\n"},
-      {"count_differs", "kakera-replay 1\nseed 1\nroute B\nframes 5\nmasks\n0 2\nend\n"},
-      {"bad_route", "kakera-replay 1\nseed 1\nroute D\nframes 1\nmasks\n0 1\nend\n"},
-      {"bad_mask_line", "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\nzz\nend\n"},
-      {"unknown_line", "kakera-replay 1\nseed 1\nroute B\nspeed 2\nframes 1\nmasks\n0 1\nend\n"},
+      {"no_version", 1,
+       "seed 1\nroute B\nframes 1\nmasks\n0 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"other_version", 1,
+       "kakera-replay 3\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"v1_body_in_v2", 1,
+       "kakera-replay 2\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"v2_cut_short", 2,
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 2\nreads\n0 17 *2\n",
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 2\nreads\n0 17 *2\nend\n"},
+      {"v2_negative_step", 1,
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 -17\nend\n",
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 17\nend\n"},
+      {"v2_after_end", 1,
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 17\nend\n0 1\n",
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 17\nend\n"},
+      {"v2_count_passed", 2,
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 1\nreads\n0 17 *2\nend\n",
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 2\nreads\n0 17 *2\nend\n"},
+      {"v2_count_not_met", 2,
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 3\nreads\n0 17 *2\nend\n",
+       "kakera-replay 2\nseed 1\nstars 2\nroute B\nupdates 2\nreads\n0 17 *2\nend\n"},
+      {"cut_short", 2,
+       "kakera-replay 1\nseed 1\nroute B\nframes 2\nmasks\n0 2\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 2\nmasks\n0 2\nend\n"},
+      {"count_differs", 2,
+       "kakera-replay 1\nseed 1\nroute B\nframes 5\nmasks\n0 2\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 2\nmasks\n0 2\nend\n"},
+      {"count_passed", 2,
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 2\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 2\nmasks\n0 2\nend\n"},
+      {"bad_route", 1,
+       "kakera-replay 1\nseed 1\nroute D\nframes 1\nmasks\n0 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"bad_mask_line", 1,
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\nzz\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"bad_mask_value", 1,
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\nzz 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
+      {"unknown_line", 1,
+       "kakera-replay 1\nseed 1\nroute B\nspeed 2\nframes 1\nmasks\n0 1\nend\n",
+       "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n"},
   };
   for (const Case& c : cases) {
     sim::Replay r;
     std::string err;
     EXPECT_FALSE(sim::readReplay(writeTemp(c.name, c.text), &r, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
+
+    sim::Replay mended;
+    std::string mendedErr;
+    EXPECT_TRUE(sim::readReplay(writeTemp(std::string(c.name) + "_mended", c.mended), &mended, &mendedErr))
+        << c.name << ": " << mendedErr;
+    EXPECT_EQ(mended.masks, std::vector<uint32_t>(c.updates, 0)) << c.name;
+    EXPECT_EQ(mended.seed, 1u) << c.name;
+    EXPECT_EQ(mended.route, 'B') << c.name;
   }
   sim::Replay ok;
   std::string err;
@@ -125,6 +180,8 @@
       << err;
   EXPECT_EQ(ok.masks, (std::vector<uint32_t>{0x40, 0x40, 0x2000}));
   EXPECT_EQ(ok.version, 1);
+  EXPECT_EQ(ok.seed, 9u);
+  EXPECT_EQ(ok.route, 'C');
 
   sim::Replay v2;
   ASSERT_TRUE(sim::readReplay(
@@ -136,6 +193,8 @@
   EXPECT_EQ(v2.reads, (std::vector<int32_t>{1000, 0, 17, 1000, 0, 17, REPLAY_INACTIVE, 3}));
   EXPECT_EQ(v2.starSeed, 5u);
   EXPECT_EQ(v2.route, 'A');
+  EXPECT_EQ(v2.seed, 9u);
+  EXPECT_EQ(v2.version, 2);
 }
 
 TEST(Replays, ALongFocusLossMakesALongLineThatReadsBack) {
